The cross-window conversion test checks a null target view only where window and screen coordinates coincide, and it converts no rectangles. Pin down that null means the view's own window in both directions, and that rectangles convert correctly across windows, including for a scaled view.

ConversionAcrossWindowsGoesThroughTheScreen makes one check with a null view: a->convertPoint({5, 5}, nullptr) must give (15, 15). The origin of a is (10, 10) on the screen, so (15, 15) is also the screen position of that point. An implementation that wrongly treated null as the screen would pass. The header says that a null view means the window's space, and this check cannot tell the two apart.

The view b can, because its window stands 100 points to the right: b's origin is (120, 20) on the screen but (20, 20) in its window. Converting (5, 5) from b to null must therefore give (25, 25), whereas a screen result would be (125, 25). I also want the opposite direction, where convertPointFrom with (25, 25) and null must return (5, 5). Using b keeps the existing windows and views as they are, so the present checks stay untouched.

Rectangles need their own checks, because a size can go wrong while the origin is right. With plain offsets the size never changes, so I scale b by 2 around its centre, which is (25, 25) in its window. Its 10 by 10 bounds then cover (15, 15, 20, 20) in the window and, seen from a, (105, 5, 20, 20). In the other direction, a's bounds shrink to 5 by 5 in b's space, with the origin at (-52.5, -2.5). I check that last result through both convertRect and convertRectFrom, since the two calls describe the same conversion and must agree.

The scale goes on only after the point checks, so their expected values still rest on plain offsets. The rectangle comparisons should tolerate rounding as the point comparisons do, so I prefer an expectNear overload for Rect to exact equality. It reuses the Point version for the origin, applies the same 1e-6 tolerance to width and height, and puts both whole rectangles in the failure message. The expected values follow from the documented conversion rules, so the platform code should need no change.

@@ -18,6 +18,13 @@
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-6) << toString(a) << " vs " << toString(b);
   EXPECT_NEAR(a.y, b.y, 1e-6) << toString(a) << " vs " << toString(b);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+  SCOPED_TRACE(toString(a) + " vs " + toString(b));
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.width(), b.width(), 1e-6);
+  EXPECT_NEAR(a.height(), b.height(), 1e-6);
 }
 
 TEST(GeometryTest, RectOperations) {
@@ -104,6 +111,17 @@
   // a's origin is (10,10) on screen; b's is (120, 20).
   expectNear(a->convertPoint({0, 0}, b.get()), Point{-110, -10});
   expectNear(a->convertPoint({5, 5}, nullptr), Point{15, 15});  // null: the window
+  // b's window stands at x = 100, so its space is not the screen's.
+  expectNear(b->convertPoint({5, 5}, nullptr), Point{25, 25});
+  expectNear(b->convertPointFrom({25, 25}, nullptr), Point{5, 5});
+
+  // Rects go the same way; scale b by 2 around its centre, (25, 25) in its window.
+  b->setTransform(AffineTransform::scale(2, 2));
+  expectNear(b->convertRect(b->bounds(), nullptr), Rect(15, 15, 20, 20));
+  expectNear(b->convertRectFrom(Rect(15, 15, 20, 20), nullptr), b->bounds());
+  expectNear(a->convertRectFrom(b->bounds(), b.get()), Rect(105, 5, 20, 20));
+  expectNear(a->convertRect(a->bounds(), b.get()), Rect(-52.5, -2.5, 5, 5));
+  expectNear(b->convertRectFrom(a->bounds(), a.get()), Rect(-52.5, -2.5, 5, 5));
 }
 
 TEST(FontTest, MeasuringIsDeterministicAndWraps) {
